In colour-blind mode the challenge button still shows how the challenge stands by the colour of its disc alone, because the achievement icon on it is the same in every state. Players who turn that mode on are the ones least helped by a signal made only of colour.

With colour-blind mode on, the button should show a clock while the challenge is paused in breach and a cross once it is abandoned. The other states keep the achievement icon. The icon should follow state and theme changes as the colour does. With the mode off, the button should look as it does today.

The constructor makes one `Icon` of type `ACHIEVEMENT` in `UI::Constants::WHITE` and puts it in `circleContainer`. After that the icon only receives theme changes. `UpdateAchievementState` stores the new state and calls `UpdateColor`, which reads the profile's colour-blind setting and passes it to `StateColor`. The setting therefore selects a palette and nothing else, so a player has to recognise the breach by colour.

A second palette makes the colours easier to separate, but it is still a signal made of colour. The button is small too: the header gives it a radius of 19, or 21 under the pointer. A different shape on the disc can be recognised whatever the player sees of the colour. `Icon` already has the shapes I need, `CLOCK` and `CROSS`, so no new artwork is involved. A clock suits a challenge that is waiting in breach, and a cross suits one that has been given up.

I limit the new shapes to colour-blind mode and to `PausedInBreach` and `Abandoned`. Those are the two states in which something has gone wrong with the challenge. `NotInBreach` and `None` keep the achievement icon, which also tells the player what the button is for. With the mode off, `StateIconType` returns `ACHIEVEMENT` before it looks at the state, so the ordinary appearance cannot change.

I also consider dimming or shrinking the existing icon, since `FNode` offers `SetAlpha` and `SetScale`. That would keep the same node, but a fainter or smaller achievement icon needs the normal one beside it for comparison, and the HUD has just one such button. A different shape can be read on its own. `Icon` has no setter for its type, so changing the shape means building another `Icon`. `ShowIcon` does this: it unhooks the old icon from the container, builds the new one with the same colour, size and layer, and adds it. The constructor uses the same helper, so those arguments are written once.

`UpdateColor` is the right place to choose the icon, because it already reads the setting and runs for the constructor, for each state update and for each theme change. The colour and the icon then come from the same `colorblind` value and the same `currentBreachState`, so they cannot disagree. `ShowIcon` returns early when the icon already has the wanted type, so a repeated state or a plain day/night change builds nothing. The icon changes at once, while the disc's colour may still be tweening. I accept that, because the shape is meant to be the quick signal.

`HandleThemeChanged` needs some care. At present it passes the theme to the icon first and calls `UpdateColor` afterwards. If the colour-blind setting has changed in the meantime, `UpdateColor` can now replace the icon, and the one just repainted would be thrown away. I call `UpdateColor` first and then pass `newTheme` to whichever icon is in place. Both the kept icon and a new one therefore end with the new theme. The profile's hook reports a colour-blind change as a theme change, so the button probably picks up the setting as soon as it is switched. That path through the application still has to be checked.

Take a button with colour-blind mode on that receives `BreachState::Abandoned`. Under the present lines the disc gets the colour that `StateColor` returns for that state, and the icon stays `ACHIEVEMENT`. Under the new lines the disc gets the same colour and the icon's type becomes `CROSS`. If `NotInBreach` followed, the icon would return to `ACHIEVEMENT`. With the mode off, the same `Abandoned` call gives `ACHIEVEMENT` both before and after the change.

Ownership stays as it is: `challengeIcon` owns the icon and the container only links it. `ShowIcon` calls `RemoveChild` before the assignment destroys the old object, which is the same order the destructor keeps. One consequence matters to other code: a raw pointer to the icon taken from the container's children is no longer valid after the type changes. I know of no caller that keeps one; `AchievementHelperView` passes the state through `UpdateAchievementState`, and that call keeps its form.

A test should go through the four states with the mode on and off and compare the `IconType` of the icon in `CircleContainer()`. It should expect `CLOCK` and `CROSS` for the two breach states with the mode on, and `ACHIEVEMENT` in the other six cases. It should also send the same state twice and check that the icon node is the same object. Finally, it should switch the setting while the button is abandoned, call `HandleThemeChanged`, and check both the icon's type and its `GetTheme()`. The number of children in the container should stay constant throughout, which would catch an old icon left behind.

@@ -1,7 +1,9 @@
 /*
  * Builds a round button with an icon on its disc and keeps its colour and radius in step with its
  * state. UpdateAchievementState stores a breach state, and UpdateColor turns it into a colour
- * through StateColor, the theme and the profile's palette setting. Radius is a separate matter:
+ * through StateColor, the theme and the profile's palette setting. In colour-blind mode UpdateColor
+ * also changes the icon's shape with the state, so that colour is not the only sign of a breach.
+ * Radius is a separate matter:
  * UpdateRadius derives it from the active and over flags alone.
  */
 #include "ingame/ChallengeModeButton.h"
@@ -14,6 +16,38 @@
 namespace {
 // The icon's size in the disc's units (the disc has radius 1).
 constexpr float IconSize = 1.1f;
+
+// The kind of icon that stands for `state`. In colour-blind mode the two breach states have shapes of
+// their own; everything else shows the achievement icon.
+Icon::Type StateIconType(BreachState state, bool colorblind) {
+    if (!colorblind) {
+        return Icon::Type::ACHIEVEMENT;
+    }
+    switch (state) {
+    case BreachState::PausedInBreach:
+        return Icon::Type::CLOCK;
+    case BreachState::Abandoned:
+        return Icon::Type::CROSS;
+    case BreachState::NotInBreach:
+    case BreachState::None:
+        break;
+    }
+    return Icon::Type::ACHIEVEMENT;
+}
+
+// Makes `icon` one of `type` and links it into `disc`. An icon's type is fixed when it is built, so
+// another type takes a new icon; one that already has the type is kept.
+void ShowIcon(FContainer& disc, std::unique_ptr<Icon>& icon, Icon::Type type, const Theme* theme) {
+    if (icon && icon->IconType() == type) {
+        return;
+    }
+    if (icon) {
+        // The container only refers to the icon, so it is unhooked before it is destroyed.
+        disc.RemoveChild(icon.get());
+    }
+    icon = std::make_unique<Icon>(theme, type, UI::Constants::WHITE, false, IconSize, 0);
+    disc.AddChild(icon.get());
+}
 } // namespace
 
 float ChallengeModeButton::ChallengeModeButtonScale() {
@@ -42,8 +76,8 @@
     overRadius = OVER_RADIUS;
     inactiveRadius = 0.0f;
     SetAudioProfile(UIAudioProfile::Button);
-    challengeIcon = std::make_unique<Icon>(theme, Icon::Type::ACHIEVEMENT, UI::Constants::WHITE, false, IconSize, 0);
-    circleContainer.AddChild(challengeIcon.get());
+    // A new button is not in breach, and that state has the achievement icon in either mode.
+    ShowIcon(circleContainer, challengeIcon, Icon::Type::ACHIEVEMENT, theme);
     circleContainer.SetAlpha(255);
     SetAlwaysListensForShortcutKey(true);
     // The offset grows with the device scale: 3.6 * 23 = 82.8 on mobile, 2.4 * 23 = 55.2
@@ -63,6 +97,8 @@
 void ChallengeModeButton::UpdateColor(bool tween) {
     // Read afresh on each call, so a changed setting shows at the next state or theme change.
     const bool colorblind = Profile::Instance().IsColorblindModeOn();
+    // The icon changes at once, also when the colour is tweened.
+    ShowIcon(circleContainer, challengeIcon, StateIconType(currentBreachState, colorblind), theme);
     SetColor(StateColor(currentBreachState, colorblind, theme), tween);
 }
 
@@ -81,6 +117,8 @@
 
 void ChallengeModeButton::HandleThemeChanged(const Theme* newTheme) {
     CircleButton::HandleThemeChanged(newTheme);
+    // UpdateColor may replace the icon when the colour-blind setting has changed, so the theme goes to
+    // the icon that is in place afterwards.
+    UpdateColor(true);
     challengeIcon->HandleThemeChanged(newTheme);
-    UpdateColor(true);
 }
